A reader that loses its place in the YAML event stream gets a poor report today, or none. If a root reader stops early, ReadFirstDocument can still succeed and the unread part of the document is silently lost. Stepping past the last event complains about line 1 column 1, wherever the text ended. Skipping a node from an end event is undefined behaviour.

Such mistakes should fail with an error that gives the real position, what was found there and, for a mapping value left on an event that cannot end it, the key. Readers that keep to the protocol must see no difference.

The readers here share a convention: a reader starts on the first event of its value and stops on the last. The next call of Next then lands on whatever follows the value. The code depends on that convention but hardly checks it. When a callback breaks it, the result ranges from a silent success to an access into an empty vector, and the messages that do appear describe the place badly.

The worst case is in ReadFirstDocument. After onRoot returns, it calls Next, labels the result as the document end in a comment, and returns the result of one more Next. The type of the event is never compared with kDocumentEnd. Take the text "a: 1" followed by "b: 2" on the next line, and an onRoot that returns success while still on the mapping start. The first Next gives the scalar a, the second gives the scalar 1, and the function reports success although b was never looked at.

With the check in place, the same input fails right after the first Next, with "line 1 column 1: expected the end of the document, found a scalar". The check also covers an onRoot that has already consumed the document end, because the next event is then the stream end or the start of another document. I put the check after the Next call, not before it, because the event after the root settles the question for any shape of root. A syntax error met by that Next is still returned first, as it is now.

ReadMapping has the same weakness one level down. It calls onKey and then trusts that the events stand on the last one of the value. The type of the first event already says which type the last one must have: a scalar is its own last event, a list ends in kSequenceEnd and a mapping in kMappingEnd. So I take the expected type before onKey runs and compare it once the value has been read or skipped. Doing it after the skip also catches some callbacks that return false after moving the events.

For an example I use [{a: 1}] with an onKey that reads 1, calls Next once too often and returns true. The events then stand on the closing brace, and today nothing in that part of ReadMapping objects. The new comparison expects a scalar and finds kMappingEnd, so the error is "line 1 column 7: the reader of key "a" stopped at the end of a mapping, not at a scalar". That message names both the key and the place, which is what somebody debugging a reader needs.

This comparison is not a full proof of position. A callback that stops at the end of an inner list, inside a value that is itself a list, has the right type at the wrong depth. An exact test would need the nesting depth, which Events keeps private, and I do not want to widen its interface for this. Such a slip probably surfaces a little later, as a misplaced key or at the document end check.

In skipNode, the branch for end events calls open.back() without asking whether anything is open. If the node to skip begins on an end event, the vector is empty and the call is undefined behaviour. Returning an error there is the obvious answer. The default branch says only "unexpected event", so both now say that a key or a value was expected and name what was found. An end event that closes a node opened during the skip takes the same path as before.

Those messages need honest names for events. At present kindName answers "a scalar" for anything that is not a list or mapping start, so an end event would be called a scalar. I give each EventType its own name and keep the three existing texts for values. WrongKind therefore reads the same whenever it is called on the first event of a value, which is how the configuration, state-file and store readers are meant to use it.

The last piece is in Next. Once the stream has ended, or a syntax error has stopped the parser, libyaml reports success with an event of type YAML_NO_EVENT whose marks are zero. The present code copies those marks into line_ and column_, so a call too many gives "line 1 column 1: unexpected event" even for a long text. Testing for that type before the marks are copied keeps the position of the last real event, and the message becomes "no event left to read".

Tests should pin down an onRoot that returns at the start of a mapping, an onKey that stops on the opening of a list, and one that reads past a scalar. A call of Next after the stream end of a text with several lines should report a position other than line 1 column 1. Next to those, well-behaved readers over a scalar root, a null root, nested values and skipped unknown keys must still succeed, since the checks are only worth having if correct callers never meet them.

@@ -100,6 +100,9 @@
   // Set only after a successful parse, since a failed one leaves no event to free.
   p.has = true;
   const yaml_event_t& e = p.event;
+  // libyaml answers with an empty event once the stream has ended or a syntax error has stopped
+  // it. Its marks are zero, so the error keeps the position of the last real event.
+  if (e.type == YAML_NO_EVENT) return Failure("no event left to read");
   // Taken before the switch so that the alias and nesting failures below name this event and not
   // the one before.
   line_ = e.start_mark.line;
@@ -171,16 +174,46 @@
 
 namespace {
 
-// The default also covers stream and document events; callers are expected to be at the first
-// event of a value.
+// What an error calls the current event. A value goes by its first event; the other names show up
+// only when a reader has lost its place.
 std::string_view kindName(EventType type) {
   switch (type) {
+    case EventType::kStreamStart:
+      return "the start of the text";
+    case EventType::kStreamEnd:
+      return "the end of the text";
+    case EventType::kDocumentStart:
+      return "the start of a document";
+    case EventType::kDocumentEnd:
+      return "the end of a document";
+    case EventType::kScalar:
+      return "a scalar";
     case EventType::kSequenceStart:
       return "a list";
+    case EventType::kSequenceEnd:
+      return "the end of a list";
     case EventType::kMappingStart:
       return "a mapping";
+    case EventType::kMappingEnd:
+      return "the end of a mapping";
+  }
+  return "an unknown event";
+}
+
+// The error for a reader that has lost its place: want should have been current.
+std::unexpected<Error> unexpectedEvent(const Events& ev, std::string_view want) {
+  return ev.Failure(fmt::format("expected {}, found {}", want, kindName(ev.type())));
+}
+
+// The type of the last event of a value, given that of its first.
+EventType lastEvent(EventType first) {
+  switch (first) {
+    case EventType::kSequenceStart:
+      return EventType::kSequenceEnd;
+    case EventType::kMappingStart:
+      return EventType::kMappingEnd;
     default:
-      return "a scalar";
+      return first;  // a scalar is a single event
   }
 }
 
@@ -236,6 +269,8 @@
         break;
       case EventType::kSequenceEnd:
       case EventType::kMappingEnd:
+        // An end that closes nothing opened here: the caller was not at the start of a node.
+        if (open.empty()) return unexpectedEvent(ev, "a key or a value");
         // The finished node is popped first, so that childDone sees its parent and counts the node
         // as that parent's key or value.
         if (open.back().mapping) keys.pop_back();
@@ -243,7 +278,7 @@
         if (Result<> r = childDone(false); !r) return r;
         break;
       default:
-        return ev.Failure("unexpected event");
+        return unexpectedEvent(ev, "a key or a value");
     }
   } while (!open.empty());
   return {};
@@ -297,6 +332,11 @@
   // instead of on the document end.
   if (Result<> r = onRoot(ev); !r) return r;
   if (Result<> r = ev.Next(); !r) return r;  // document end
+  // Any other event means that onRoot stopped early or read too far. Going on would pass over the
+  // unread part of the document without a word.
+  if (ev.type() != EventType::kDocumentEnd) {
+    return unexpectedEvent(ev, "the end of the document");
+  }
   // One event more: a second document is ignored, but junk after the first
   // document's root is a syntax error.
   return ev.Next();
@@ -319,12 +359,18 @@
     std::string key(ev.scalar());
     if (Result<> r = checkKey(ev, seen, key); !r) return r;
     if (Result<> r = ev.Next(); !r) return r;
+    const EventType last = lastEvent(ev.type());
     Result<bool> known = onKey(key);
     if (!known) return std::unexpected(known.error());
     // An onKey that returns false must not have moved the events, as skipNode starts from the
     // value's first one.
     if (!*known) {
       if (Result<> r = skipNode(ev); !r) return r;
+    }
+    // Caught here, while the key is known: from a wrong place, values would be taken for keys.
+    if (ev.type() != last) {
+      return ev.Failure(fmt::format("the reader of key {} stopped at {}, not at {}", Quote(key),
+                                    kindName(ev.type()), kindName(last)));
     }
   }
 }
